The game message fuzz target cannot produce some input that the session has rules for. A length byte caps every message at 255 bytes, so kMaxNumberedSize is never approached, and no message comes from a machine that has joined but holds no slot. The target should be able to hand over messages of exactly that size and one byte more, and messages stamped with player 0 from an unseated machine. It should trap if an unnumbered or oversized message is executed, or if a newcomer is admitted. Inputs must still be split as they are today.

The loop in LLVMFuzzerTestOneInput reads a length byte into n, takes up to n bytes, and passes them to session.HandleGameMessage as a message from peerId or id, depending on whether at is odd. Two limits follow from this. No message can be longer than 255 bytes, and the sending machine is always one whose network id is stored in client.ids.

Both limits leave documented rules of the session untested. NetSession::kMaxNumberedSize is 16 * 1024, and its comment says that longer numbered messages are dropped, but 255 bytes come nowhere near that. The message header also defines sender 0 as a machine without a player yet, and the session refuses newcomers once the battle runs. QuietNetSessionClient always reports a running battle, so that refusal is the path to exercise, but both network ids in use belong to seated players.

For the size, I want to leave the framing alone. A two-byte length would shift every later message of an existing input, and a saved corpus would then mean something else. Instead, the two largest length bytes keep consuming the same input bytes, and the message is padded with zeros afterwards: 254 gives exactly kMaxNumberedSize bytes and 255 gives one more. Both sides of the bound are then reachable. The cost is that plain messages of 254 and 255 bytes no longer occur, which matters little because every other length from 0 to 253 is passed on as before.

Take the five-byte input FF 0E 01 02 01. Today n is 255, at is 1 and take is 4, so the session gets a four-byte kGmMove from peerId, which is too short for its type. With the padding it gets 16385 bytes: type 14, turn stamp 1, sender 2, sequence 1, and zeros as arguments. That is well formed but one byte over the limit, so it must not reach Execute. With FE as the first byte the same message is 16384 bytes long, which the session is allowed to store. Padding also applies when the input ends early, so a very short input is enough to reach the bound.

For the unseated machine, I join a third loopback node to the same session and create a player on it, without storing its id in client.ids. Its id becomes the sender when the position would pick id and the message's sender field reads 0. I considered choosing among three machines purely by position, but that would take messages stamped with player 1 away from the host's id in existing inputs. With the narrower rule only id loses messages stamped 0, and the transport never returns a message to its own sender anyway. The peer still sends messages stamped 0 at odd positions.

As a second example, take a length byte 00, then 0E, then 02 followed by thirteen zero bytes. The empty message leaves at at 1, and the next length byte moves it to 2, which is even. Today the 14-byte kGmStateRequest arrives from id, a player who is already seated. With the third node it arrives from the unseated machine, which makes it a newcomer's request during a running battle. GameMessageView reads fields past the end as 0, so messages shorter than three bytes at even positions also come from that machine.

The client has to be consistent about such a machine. PlayerName and PlayerController test only p <= 2, so for player 0 they answer "P0" and controller 1, a human, while PlayerNetworkId already requires p >= 1. Player 0 means nobody, and leaving those answers in place could make the session's behaviour depend on a fault of the harness. I give both functions the same lower bound.

New input is only useful if a wrong outcome is noticed. Execute already traps on malformed messages and on senders outside 1 to 8, but it would accept an unnumbered type or an overlong message. IsUnnumberedType and kMaxNumberedSize state both rules directly, so I check them there. AdmitPlayer is currently empty, so a wrongly seated newcomer would go unnoticed; since the battle always runs here, any call to it contradicts the session's contract and should trap. PickOpenSlot keeps returning 3, because merely looking for a slot is not an admission.

These traps rest on what the session's interface promises, and the implementation probably honours it, but a run over the existing corpus should confirm that. The inputs worth keeping as seeds are the FE and FF forms of the first example and the state request above. Ordinary messages still go to the session as a pointer into the input, so an empty message keeps a non-null pointer, and only the padded ones use a vector.

@@ -2,9 +2,14 @@
 // into messages (a length byte, then that many bytes); each is handed to the
 // session as if it came from the other player, and a turn is tried after
 // every message, so stored messages are executed too.
+//
+// The lengths 254 and 255 take their bytes like any other, but the message is
+// then padded with zeros to the largest numbered message a peer stores (254)
+// or to one byte more (255).
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net_loopback.h"
@@ -29,6 +34,9 @@
         // a player comes from that player or the host (player 1).
         const GameMessageView v{msg, size};
         if (!v.IsWellFormed() || v.Sender() < 1 || v.Sender() > 8) __builtin_trap();
+        // Only numbered messages are stored for a turn, and none longer than
+        // a peer keeps.
+        if (IsUnnumberedType(v.Type()) || size > NetSession::kMaxNumberedSize) __builtin_trap();
         if ((v.Type() == kGmPlayerRecord || v.Type() == kGmResetPlayer) && v.Arg1() != v.Sender() && v.Sender() != 1)
             __builtin_trap();
         if ((v.Type() == kGmBattlefield || v.Type() == kGmEffect || v.Type() == kGmRemoveEffect) && v.Sender() != 1)
@@ -36,11 +44,18 @@
     }
     void PointerMapPosition(int* x, int* y) const override { *x = *y = 0; }
     uint32_t StateChecksum() override { return 0; }
-    std::string PlayerName(int p) const override { return p <= 2 ? "P" + std::to_string(p) : ""; }
-    int PlayerController(int p) const override { return p <= 2 ? 1 : 0; }
+    // Players 1 and 2 are seated; player 0 is nobody, like 3..8.
+    static bool Seated(int p) { return p >= 1 && p <= 2; }
+    std::string PlayerName(int p) const override { return Seated(p) ? "P" + std::to_string(p) : ""; }
+    int PlayerController(int p) const override { return Seated(p) ? 1 : 0; }
     uint32_t PlayerNetworkId(int p) const override { return p >= 1 && p <= 8 ? ids[p] : 0; }
     int PickOpenSlot() override { return 3; }
-    void AdmitPlayer(int, const std::string&, uint32_t) override {}
+    void AdmitPlayer(int, const std::string&, uint32_t) override
+    {
+        // The battle always runs here (BattleRunning), so newcomers are
+        // refused whatever they send.
+        __builtin_trap();
+    }
     void SetPlayerController(int, int) override {}
     void MakeComputerPlayer(int) override {}
     void SendPlayerRecordAs(int, int) override {}
@@ -62,6 +77,12 @@
     peer->Join(found.at(0));
     uint32_t peerId = 0;
     peer->CreatePlayer("P2", &peerId);
+    // A machine that has joined but sits in no slot: its id is never put
+    // into the client's ids.
+    auto stranger = net.CreateTransport();
+    stranger->Join(found.at(0));
+    uint32_t strangerId = 0;
+    stranger->CreatePlayer("P3", &strangerId);
 
     Client client;
     NetSession session;
@@ -77,9 +98,22 @@
     while (at < size) {
         const size_t n = data[at++];
         const size_t take = n < size - at ? n : size - at;
-        // Alternate between the peer and the host as the sender.
-        const uint32_t from = (at & 1) ? peerId : id;
-        session.HandleGameMessage(from, data + at, take);
+        const uint8_t* msg = data + at;
+        size_t length = take;
+        std::vector<uint8_t> padded;
+        if (n >= 254) {
+            // At the bound of what a peer stores, or just past it.
+            padded.assign(msg, msg + take);
+            padded.resize(NetSession::kMaxNumberedSize + (n == 255 ? 1 : 0));
+            msg = padded.data();
+            length = padded.size();
+        }
+        // Alternate between the peer and the host as the sender; in the
+        // host's place, a message stamped with player 0 (a machine without a
+        // player yet) comes from the machine that has no slot.
+        uint32_t from = (at & 1) ? peerId : id;
+        if (from == id && GameMessageView{msg, length}.Sender() == 0) from = strangerId;
+        session.HandleGameMessage(from, msg, length);
         at += take;
         session.ExecuteTurn(client.turn);
         plat::AdvanceManualClock(50);
